Open and save dialogs whose unit names no folder, in its initial folder or its file name, should start in the folder where the user last confirmed a file under the same filter during this run. At present ShowCommonDialog passes the empty folder on, so users must find the place again. A folder set by the caller still wins, the unit's initial folder stays unchanged, and installing a dialog provider forgets remembered folders.

ShowCommonDialog is a single forwarding call: it gives the unit to RunCommonDialog and returns the answer. If the unit's initialFolder is "", the provider receives "", and nothing at this level relates the starting folder to what the user picked before. The toolkit probably chooses some folder of its own in that case, but it has no reason to distinguish a backup from a flash file. The program shows dialogs for both an export and a flash link, so a folder remembered for each sort of file is more useful than one shared folder.

The unit's filter is the natural key, because it already says which sort of file is wanted. It also lets an open dialog and a save dialog with the same filter share a folder, which suits saving a file and then opening it again. I could key on the unit's address instead, but then two units for the same files would not help each other. Doing this in ShowCommonDialog rather than in a provider means a scripted provider receives the same starting folder as the real one, so the behaviour can be tested without showing a Qt dialog.

Take a save unit with the filter "*.fdb|*.fdb", confirmed as "/data/backup/a.fdb", followed by an open unit with the same filter and empty initialFolder and fileName. Today the second call reaches the provider with initialFolder "". With the change it arrives with "/data/backup/". I keep the trailing separator so that a file in the root, such as "/a.fdb", gives "/" rather than an empty string. A confirmed bare name such as "a.fdb" has no folder, so it leaves the remembered one alone.

A caller's own choice has to win, so the remembered folder applies only when initialFolder is empty and fileName carries no folder. The second condition matters because a confirmed dialog leaves the chosen path in fileName, and a unit shown again with that path already says where to start. After the provider returns, initialFolder must be cleared again if it was empty before. Otherwise the first remembered folder would look like the caller's own setting at the next showing and would block newer ones. Font and colour dialogs choose no file, so they neither read nor update the memory. If a remembered folder has since been deleted, the provider gets a path that no longer exists, and how the Qt dialog treats that still has to be checked.

The memory lasts as long as the process, which could carry folders from one test into the next. SetDialogProvider therefore clears it, and since tests install and restore their provider through that function, each starts clean. A test should pin down the example above, a different filter that still gets "", a cancelled dialog that changes nothing, and a preset initialFolder that arrives untouched. It should also check that the unit's initialFolder is "" again after the call, and that a newly installed provider starts without remembered folders.

@@ -7,9 +7,20 @@
  */
 #include "platform/dialogs.h"
 
+#include <map>
+
 namespace platform {
 namespace {
 DialogProvider* installed = nullptr;
+
+// The folder of the file last confirmed in an open or save dialog, by the dialog's filter.
+std::map<std::string, std::string> lastFolders;
+
+// The folder part of a path with its closing separator ("/a.fdb" gives "/"); "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 }  // namespace
 
 // A nullptr from SetDialogProvider(nullptr) lands here and brings the Qt provider back.
@@ -18,6 +29,8 @@
 DialogProvider* SetDialogProvider(DialogProvider* provider) {
   DialogProvider* previous = installed;
   installed = provider;
+  // Folders chosen under one provider do not carry over to the next.
+  lastFolders.clear();
   return previous;
 }
 
@@ -33,7 +46,24 @@
   ShowMessageBox({.text = text, .icon = icon, .buttons = Buttons::Ok, .title = std::move(title)});
 }
 
-bool ShowCommonDialog(CommonDialog& dialog) { return CurrentDialogProvider().RunCommonDialog(dialog); }
+bool ShowCommonDialog(CommonDialog& dialog) {
+  const bool picksFile = dialog.kind == CommonDialog::Kind::Open || dialog.kind == CommonDialog::Kind::Save;
+  // A folder the unit names itself, alone or in its file name, goes before the remembered one.
+  const bool namesNoFolder = dialog.initialFolder.empty() && FolderOf(dialog.fileName).empty();
+  const bool useLast = picksFile && namesNoFolder;
+  if (useLast) {
+    const auto last = lastFolders.find(dialog.filter);
+    if (last != lastFolders.end()) dialog.initialFolder = last->second;
+  }
+  const bool confirmed = CurrentDialogProvider().RunCommonDialog(dialog);
+  // Emptied again: left in the unit, it would pass for the caller's own folder at the next showing.
+  if (useLast) dialog.initialFolder.clear();
+  if (picksFile && confirmed) {
+    const std::string folder = FolderOf(dialog.fileName);
+    if (!folder.empty()) lastFolders[dialog.filter] = folder;
+  }
+  return confirmed;
+}
 
 std::optional<std::string> ShowInputBox(const std::string& prompt, const std::string& title,
                                         const std::string& initialText, bool password) {
